The tests for written JPEG files check less than they claim. The parser gives up at the first scan, so a file cut off inside its picture data, or one with old bytes behind its end, can pass most of them. The replacement test even says leftover bytes would show, yet it compares only the loaded size and the directory listing. The header checks should cover the file through its last byte and say what is wrong and where. Very small pictures, other pixel formats and both ends of the density and quality ranges should be covered too, because damaged output is otherwise easy to miss.

The weakness starts in `JpegHeader::parse`. It walks the segments from the start of the file, and when it meets marker 0xDA it sets `reachedScan` and returns. Everything after that point, which is the compressed picture and the end-of-image marker, is never looked at. A file that stops one byte into its scan gives the same `JpegHeader` as a complete one.

One test makes up for this with `bytes.endsWith("\xFF\xD9")`, and its comment admits that the parser would not notice a missing end. The density test has no such line. It does not test `reachedScan` either, so it reads its fields without asking whether the walk succeeded.

The clearest gap is in the test that saves a small picture over a large one. Its comment says that leftover bytes would show in the checks below it. Those checks are `QImage(file).size()` and the directory listing. A JPEG decoder normally stops at the end-of-image marker, so old bytes behind it change neither the size nor the listing. The comment promises something that the checks do not deliver.

I could repeat the `endsWith` line in each test, but that is not enough. If the tail of an older JPEG stays behind a shorter new one, the file still ends with 0xFF 0xD9. The end marker has to be found by walking to it, and the walk then has to confirm that it sits in the last two bytes. That work belongs in the parser, where each test can use it.

To get past a scan, the parser has to know how compressed data is delimited. The data has no length, but a 0xFF data byte is always followed by a zero byte, and restart markers 0xD0 to 0xD7 belong to the data. So I step through it until a 0xFF is followed by anything else, and then the ordinary segment loop carries on. This also copes with a file that has several scans, although I expect one here.

The result should be more useful than a flag. I replace `reachedScan` with a string `fault`, which is empty for a sound file and otherwise names the first problem, its byte position and the file size. A test then compares `fault` with an empty `QString`, and a failure prints its reason. This is stricter than the old flag, because an empty `fault` requires at least one scan and an end marker with nothing after it.

Take a file of 900 bytes cut to 899. Today the walk reaches 0xDA long before the cut and reports `reachedScan` as true. With the longer walk, the final byte is a lone 0xFF. Reads past the end give 0, so it looks like stuffed data, the loop runs out of bytes, and `fault` becomes "no end of image at byte 899 of 899". If the same 900 bytes have 100 old bytes behind them, today's parser is again satisfied, while the new one reports "bytes after the end of image at byte 900 of 1000".

The four bytes 0xFF 0xD8 0xFF 0xD9 need care as well. Today the loop condition `at + 4 <= bytes.size()` is false at once, so the flag stays false. The loop now has to run for as long as any byte is left, because the end marker takes only two bytes. It must therefore handle that marker before it reads a length, and this input gives "end of image before any scan at byte 2 of 4". Segment lengths also need a bound: a length below 2, or one that reaches past the end of the file, is a fault instead of a silent jump.

The parser deliberately stays stricter than the format. JPEG permits extra 0xFF fill bytes before a marker, and I do not accept them. The encoder is libjpeg, as the tests' own comments say, and it probably never writes such bytes. If that ever changes, the fault message will point at the exact position.

While the parser is being extended, it can also record the quantisation table number of each component, which the present comment says is not read. The quality test looks at the first table in the file and assumes that brightness uses it. With the table numbers known, it can follow the reference from each component: brightness has to lead to the table starting with 16, and both colour components to the standard chrominance table, which starts with 17 at quality 50. The existing check on `quantTables[0][0]` stays beside these.

A parser that tests rely on deserves a test of its own. I encode a small picture, require an empty `fault`, and then cut the file at each possible length from 0 up to one byte short. Every cut has to produce a fault, and this holds because a prefix is walked exactly like the whole file until it runs out. One extra byte at the end has to give the exact message and position, and so does the picture without a scan.

The pictures themselves are too uniform. I want sizes around the 8 by 8 block, namely 1 by 1, 7 by 5, 8 by 8 and 9 by 17, since padding of partial blocks is a natural place for mistakes. I also want several pixel formats at a width of 61, because there RGB888, RGB16 and Grayscale8 rows carry padding bytes. `SaveImage` promises Y Cb Cr at the image's own size, so even a grey picture must give three components with factors of 1. At quality 100 I keep the tolerance of 8 per channel that the banner test uses.

The ranges are documented as 1 to 65535 for the density and 1 to 100 for the quality. The failure table has a density of 0 and a quality of 101, which leaves the other ends open. I add 65536 and 0 there, and the accepted values 1 and 65535 for the density and 1 for the quality go with the successful saves. Quality 1 is interesting because the scaled divisors exceed 255, which a baseline file cannot hold. The documentation promises baseline, so the frame marker must still be 0xC0. I do not compare pixels in that row, since heavy loss is expected.

The remaining work is to use the stronger check where files are already written: in the banner test, the density test, the transparency test and the replacement test. In the last one it makes the existing comment true. The banner test keeps its `endsWith` line as an independent confirmation, with a comment that no longer says the parser stops at the scan. The opening comment of the file also has to describe the longer walk. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Saves generated pictures as JPEG, directly through SaveImage and queued through ImageSaver, then
- * examines the files on disk. A small header parser reads what QImage does not report, such as
- * sampling factors and quantisation tables, while pixels are checked by loading the file again.
+ * examines the files on disk. A small parser walks a file from its first byte to its last and reads
+ * what QImage does not report, such as sampling factors, quantisation tables and bytes missing or
+ * left over at the end, while pixels are checked by loading the file again.
  * The tests share one temporary directory, which is emptied after each of them. Listing it before
  * and after a save shows whether stray files remain.
  */
@@ -17,14 +18,15 @@
 
 namespace {
 
-// The parts of a JPEG file's header that matter here, read from its bytes.
+// The parts of a JPEG file's header that matter here, read from its bytes, and whether the file is
+// sound from its first byte to its last.
 struct JpegHeader
 {
-    // Sampling factors of one colour channel. Equal factors in all channels mean that colour is
-    // stored at full resolution.
+    // Sampling factors of one colour channel, and the number of the quantisation table it uses.
+    // Equal factors in all channels mean that colour is stored at full resolution.
     struct Component
     {
-        int id, horizontal, vertical;
+        int id, horizontal, vertical, quantTable;
     };
     bool jfif = false;
     // -1 cannot be read from a file, so it marks a header without a JFIF segment.
@@ -33,31 +35,65 @@
     int precision = 0, width = 0, height = 0;
     QList<Component> components;
     QList<QList<int>> quantTables;
-    bool reachedScan = false;
-
-    // Walks the segments from the start of the file to the first scan and collects what it meets.
-    // On bytes that do not fit it returns what it has so far with reachedScan still false, so
-    // callers test that flag to know the header was whole.
+    QList<int> quantIds; // the number under which each entry of quantTables is stored
+    QList<int> scanned; // the component ids that the scans name, in file order
+    // What first breaks the structure of the file, and at which byte. It is empty when the walk
+    // went through at least one scan to the end-of-image marker and found nothing behind it.
+    QString fault;
+
+    // The divisors that apply to a component, or an empty list when the file lacks its table.
+    QList<int> divisors(const Component& component) const
+    {
+        return quantTables.value(quantIds.lastIndexOf(component.quantTable));
+    }
+
+    // Walks the whole file, scans included, and collects what it meets. On bytes that do not fit
+    // it returns what it has so far with the reason in fault, so callers compare that with an
+    // empty string to know the file was whole.
     static JpegHeader parse(const QByteArray& bytes)
     {
         JpegHeader header;
-        // Reads past the end give 0, so a truncated file yields wrong values rather than an access
-        // out of bounds.
+        // Reads past the end give 0, so the walk may look ahead in a truncated file without an
+        // access out of bounds.
         const auto byte = [&](qsizetype i) { return i < bytes.size() ? quint8(bytes[i]) : 0; };
         const auto word = [&](qsizetype i) { return byte(i) << 8 | byte(i + 1); };
+        const auto broken = [&](const QString& what, qsizetype where) {
+            header.fault =
+                QString("%1 at byte %2 of %3").arg(what).arg(where).arg(bytes.size());
+            return header;
+        };
         if (word(0) != 0xFFD8)
-            return header;
-        for (qsizetype at = 2; at + 4 <= bytes.size();) {
+            return broken("no start of image", 0);
+        for (qsizetype at = 2; at < bytes.size();) {
             if (byte(at) != 0xFF)
+                return broken("no marker", at);
+            const int marker = byte(at + 1);
+            // The end of image has no length after it, so it is handled before one is read.
+            if (marker == 0xD9) {
+                if (header.scanned.isEmpty())
+                    return broken("end of image before any scan", at);
+                if (at + 2 != bytes.size())
+                    return broken("bytes after the end of image", at + 2);
                 return header;
-            const int marker = byte(at + 1);
+            }
             const int length = word(at + 2);
             const qsizetype body = at + 4;
-            // Compressed data follows the start of scan, and it is not divided into segments with
-            // lengths, so the walk has to end here.
+            if (length < 2 || at + 2 + length > bytes.size())
+                return broken("segment of impossible length", at);
             if (marker == 0xDA) {
-                header.reachedScan = true;
-                return header;
+                // A count comes first, then two bytes for each component: its id and the numbers
+                // of its Huffman tables, which are not read.
+                for (int c = 0; c < byte(body); ++c)
+                    header.scanned << byte(body + 1 + 2 * c);
+                // Compressed data follows, and it has no length. A 0xFF within the data is always
+                // followed by a zero byte, and the restart markers 0xD0 to 0xD7 belong to the
+                // data, so the first other marker ends it.
+                at += 2 + length;
+                while (at < bytes.size() &&
+                       (byte(at) != 0xFF || byte(at + 1) == 0 ||
+                        (byte(at + 1) >= 0xD0 && byte(at + 1) <= 0xD7)))
+                    ++at;
+                continue;
             }
             // The length is passed because the identifier includes its closing zero byte, at which
             // a plain C string would end. Two version bytes follow it, which puts the density unit
@@ -77,6 +113,8 @@
                     for (int k = 0; k < 64; ++k)
                         table << (wide ? word(t + 1 + 2 * k) : byte(t + 1 + k));
                     header.quantTables << table;
+                    // The lower half of the leading byte is the number that components refer to.
+                    header.quantIds << (byte(t) & 0xF);
                     t += 1 + (wide ? 128 : 64);
                 }
             } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -89,18 +127,18 @@
                 header.width = word(body + 3);
                 for (int c = 0; c < byte(body + 5); ++c) {
                     // Each component takes three bytes: its id, both sampling factors packed in
-                    // one byte, and a table number that is not read. A packed 0x21 gives
+                    // one byte, and the number of its quantisation table. A packed 0x21 gives
                     // horizontal 2 and vertical 1.
                     const qsizetype entry = body + 6 + 3 * c;
-                    header.components
-                        << Component{byte(entry), byte(entry + 1) >> 4, byte(entry + 1) & 0xF};
+                    header.components << Component{byte(entry), byte(entry + 1) >> 4,
+                                                   byte(entry + 1) & 0xF, byte(entry + 2)};
                 }
             }
             // The length counts its own two bytes but not the two of the marker, so a segment of
             // length 16 ends 18 bytes on.
             at += 2 + length;
         }
-        return header;
+        return broken("no end of image", bytes.size());
     }
 };
 
@@ -163,7 +201,9 @@
 
         const QByteArray bytes = readAll(file);
         const JpegHeader header = JpegHeader::parse(bytes);
-        QVERIFY(header.reachedScan);
+        QCOMPARE(header.fault, QString());
+        // A baseline file carries each component in exactly one scan.
+        QCOMPARE(header.scanned, QList<int>({1, 2, 3}));
         QVERIFY(header.jfif);
         // Unit 1 is dots per inch, so the two densities below read as 72 dpi.
         QCOMPARE(header.densityUnit, 1);
@@ -185,8 +225,8 @@
         // of the 64 entries is 1.
         for (const QList<int>& table : header.quantTables)
             QCOMPARE(table, QList<int>(64, 1));
-        // The end-of-image marker shows that the file was written to its end; the parser stops at
-        // the scan and would not notice.
+        // The end-of-image marker shows that the file was written to its end. The parser has walked
+        // there segment by segment; this looks at the last two bytes without relying on it.
         QVERIFY(bytes.endsWith("\xFF\xD9"));
 
         const QImage back(file);
@@ -203,11 +243,18 @@
             picture(64, 48), file, [&](bool written) { ok = written; }, 300, 50);
         QVERIFY(ok);
         const JpegHeader header = JpegHeader::parse(readAll(file));
+        QCOMPARE(header.fault, QString());
         QCOMPARE(header.xDensity, 300);
         QCOMPARE(header.yDensity, 300);
         QCOMPARE(header.frameMarkers, QList<int>{0xC0});
         QVERIFY(header.quantTables.size() == 2);
         QCOMPARE(header.quantTables[0][0], 16); // the standard luminance table at quality 50
+        // Brightness has to refer to that table, and both colour components to the standard
+        // chrominance table, which starts with 17.
+        QCOMPARE(header.components.size(), 3);
+        QCOMPARE(header.divisors(header.components[0]).value(0), 16);
+        QCOMPARE(header.divisors(header.components[1]).value(0), 17);
+        QCOMPARE(header.divisors(header.components[2]).value(0), 17);
     }
 
     // JPEG has no alpha channel, so clear pixels must be given a colour. The left half is clear
@@ -227,11 +274,105 @@
 
         const QImage back(file);
         QCOMPARE(back.size(), QSize(32, 16));
+        QCOMPARE(JpegHeader::parse(readAll(file)).fault, QString());
         const QColor clear = back.pixelColor(4, 8), solid = back.pixelColor(28, 8);
         QVERIFY2(clear.red() > 245 && clear.green() > 245 && clear.blue() > 245,
                  qPrintable(clear.name()));
         QVERIFY2(solid.blue() > 240 && solid.red() < 15 && solid.green() < 15,
                  qPrintable(solid.name()));
+    }
+
+    // Checks the parser above rather than the program: the other tests take an empty fault as proof
+    // of a whole file, so damage must never leave it empty.
+    void theParserTellsAWholeFileFromADamagedOne()
+    {
+        const QByteArray whole = SaveImage::encode(picture(60, 40), 72, 50).value();
+        QCOMPARE(JpegHeader::parse(whole).fault, QString());
+
+        // Cuts fall in every segment, in the compressed data and between the two bytes of the
+        // end-of-image marker.
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            QVERIFY2(!JpegHeader::parse(whole.left(size)).fault.isEmpty(),
+                     qPrintable(QString("cut to %1 bytes").arg(size)));
+
+        QCOMPARE(JpegHeader::parse(whole + 'x').fault,
+                 QString("bytes after the end of image at byte %1 of %2")
+                     .arg(whole.size())
+                     .arg(whole.size() + 1));
+        // A second file behind the first ends with the right marker and is still left over.
+        QVERIFY(!JpegHeader::parse(whole + whole).fault.isEmpty());
+        QCOMPARE(JpegHeader::parse(QByteArray("\xFF\xD8\xFF\xD9")).fault,
+                 QString("end of image before any scan at byte 2 of 4"));
+    }
+
+    void everyPictureIsWrittenWhole_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("quality");
+        // Without subsampling JPEG works in blocks of 8 by 8 pixels, and a picture that does not
+        // fill its last blocks has to be padded by the encoder.
+        QTest::newRow("one pixel") << picture(1, 1) << 72 << 100;
+        QTest::newRow("less than a block") << picture(7, 5) << 72 << 100;
+        QTest::newRow("exactly one block") << picture(8, 8) << 72 << 100;
+        QTest::newRow("one past a block") << picture(9, 17) << 72 << 100;
+        // QImage aligns its rows to four bytes, so at 61 columns the formats with fewer than four
+        // bytes to a pixel have unused bytes at the end of each row.
+        const QImage odd = picture(61, 40);
+        QTest::newRow("opaque with alpha")
+            << odd.convertToFormat(QImage::Format_ARGB32) << 72 << 100;
+        QTest::newRow("opaque premultiplied")
+            << odd.convertToFormat(QImage::Format_ARGB32_Premultiplied) << 72 << 100;
+        QTest::newRow("three bytes to a pixel")
+            << odd.convertToFormat(QImage::Format_RGB888) << 72 << 100;
+        QTest::newRow("two bytes to a pixel")
+            << odd.convertToFormat(QImage::Format_RGB16) << 72 << 100;
+        QTest::newRow("grey") << odd.convertToFormat(QImage::Format_Grayscale8) << 72 << 100;
+        // The ends of both ranges belong to them. At quality 1 the scaled divisors exceed 255,
+        // which is the most a baseline file can hold, so the encoder has to cap them.
+        QTest::newRow("lowest density") << odd << 1 << 100;
+        QTest::newRow("highest density") << odd << 65535 << 100;
+        QTest::newRow("lowest quality") << odd << 72 << 1;
+    }
+
+    // Whatever the picture's size and format, the file has the same structure: baseline, three
+    // components at full resolution, and nothing missing or left over.
+    void everyPictureIsWrittenWhole()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, dpi);
+        QFETCH(int, quality);
+        const QString file = dir.filePath("picture.jpg");
+        std::optional<bool> result;
+        SaveImage::save(
+            image, file, [&](bool ok) { result = ok; }, dpi, quality);
+        QCOMPARE(result, std::optional<bool>(true));
+
+        const QByteArray bytes = readAll(file);
+        QCOMPARE(bytes, SaveImage::encode(image, dpi, quality).value());
+        const JpegHeader header = JpegHeader::parse(bytes);
+        QCOMPARE(header.fault, QString());
+        QVERIFY(header.jfif);
+        QCOMPARE(header.densityUnit, 1);
+        QCOMPARE(header.xDensity, dpi);
+        QCOMPARE(header.yDensity, dpi);
+        QCOMPARE(header.frameMarkers, QList<int>{0xC0});
+        QCOMPARE(header.precision, 8);
+        QCOMPARE(QSize(header.width, header.height), image.size());
+        QCOMPARE(header.components.size(), 3);
+        for (const JpegHeader::Component& component : header.components) {
+            QCOMPARE(component.horizontal, 1);
+            QCOMPARE(component.vertical, 1);
+            QCOMPARE(header.divisors(component).size(), 64);
+        }
+        QCOMPARE(header.scanned, QList<int>({1, 2, 3}));
+
+        const QImage back(file);
+        QCOMPARE(back.size(), image.size());
+        // Lower qualities lose too much for a comparison of pixels to mean anything.
+        if (quality == 100)
+            QVERIFY(largestDifference(back, image) <= 8);
+        QCOMPARE(everything(), QStringList{file});
     }
 
     void failedSaveReportsFalseAndLeavesNothing_data()
@@ -248,6 +389,8 @@
         QTest::newRow("missing directory") << "nowhere/banner.jpg" << good << 72 << 100;
         QTest::newRow("null image") << "banner.jpg" << QImage() << 72 << 100;
         QTest::newRow("no density") << "banner.jpg" << good << 0 << 100;
+        QTest::newRow("density above 16 bits") << "banner.jpg" << good << 65536 << 100;
+        QTest::newRow("quality below the scale") << "banner.jpg" << good << 72 << 0;
         QTest::newRow("quality above the scale") << "banner.jpg" << good << 72 << 101;
         // Wider than JPEG allows: libjpeg itself fails mid-way.
         QTest::newRow("encoder error")
@@ -307,6 +450,9 @@
         SaveImage::save(picture(60, 40), file, [&](bool written) { ok = written; });
         QVERIFY(ok);
         QCOMPARE(QImage(file).size(), QSize(60, 40));
+        // Loading a picture ends at its end-of-image marker, so it takes the walk through the file
+        // to notice bytes of the first picture behind the second.
+        QCOMPARE(JpegHeader::parse(readAll(file)).fault, QString());
         QCOMPARE(everything(), QStringList{file});
     }
 
